A play of the painting takes 10 seconds in every new window until another pace is picked in the View menu. Let users set the starting pace through the environment variable PELLUMA_PLAY_SECONDS (5, 10 or 30), ignoring other values, so a preferred pace need not be chosen at each start.

The constructor receives only a caption and goes straight on to fill in Attr, so nothing from outside can influence how long a play takes. playSeconds_ has a default of 10 in the class, and the only other way to change it is probably the handler behind the three pace commands. Someone who always wants 30 seconds therefore has to choose it again in each new window.

I read the variable in the constructor because the pace is then in place before any message arrives, and std::getenv needs no host, which matters because no host is attached yet. Remembering the last menu choice on disk would be the other route, but it needs a file with its own failure handling, which is too much for one number. A second constructor parameter would mean changing the class declaration. Passing playSeconds_ into the helper as the fallback keeps the default in the one place where it already stands.

Only 5, 10 and 30 are accepted, because those are the paces the menu offers. A value such as 7 would probably leave the View menu with no pace checked. I compare the whole text with each pace instead of parsing a number, so "30s", " 5" and an empty value do not match and the default stays. Such a value is ignored silently, since a mistyped preference should not hold up the start. Choosing a pace in the menu should still work as before, because the variable is read once per window, at construction.

With PELLUMA_PLAY_SECONDS=30 a new window starts at 10 today and starts at 30 afterwards; with the value 7, or with the variable unset, it starts at 10 both before and after. A test should set the variable before constructing the window and ask CommandChecked which pace command is checked, once for each accepted value, once for a rejected one and once with the variable unset.

@@ -1,6 +1,7 @@
 // Construction, set-up, the message map, Quit and the destructor of the main window.
 #include "app/ScribbleWindow.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <utility>
@@ -51,7 +52,24 @@
   return handled;
 }
 
+namespace {
+
+// The seconds a play takes at first: what PELLUMA_PLAY_SECONDS says when it is exactly one of the
+// paces the View menu offers, so that the menu has an item to check; `otherwise` when it is unset
+// or holds anything else.
+int StartPlaySeconds(int otherwise) {
+  const char* wanted = std::getenv("PELLUMA_PLAY_SECONDS");
+  if (!wanted) return otherwise;
+  for (const int seconds : {5, 10, 30})
+    if (std::to_string(seconds) == wanted) return seconds;
+  return otherwise;
+}
+
+}  // namespace
+
 ScribbleWindow::ScribbleWindow(std::string caption) : FrameWindow(std::move(caption)) {
+  // Read once here; the menu's pace commands change it from then on.
+  playSeconds_ = StartPlaySeconds(playSeconds_);
   Attr.menu = FileMenu;
   Attr.accelerators = AcceleratorTable;
   Attr.width = WindowWidth;
